When DiffFileLists runs out of memory while it appends its changes, the exception leaves the first few of them in the caller's vector. Such a list looks like a finished one, but applying it to the before-snapshot does not give the after-snapshot, and a retry with the same vector reports entries twice. A call that fails while appending should leave the vector holding just the changes it held before.

The end of DiffFileLists pushes its results straight into *out: first a DIR_CHANGE_DELETED change for every record marked in gone, then the created and changed ones from fate. Each push_back first builds a CFileDirChange, which copies a CFileDirInfo. A copied record owns its name, so that step can allocate, and so can growing the vector. If either allocation throws, a single push_back leaves the vector as it was, but the changes pushed by earlier iterations stay there. Nothing in these loops takes them back.

Suppose *out holds 2 changes on entry, and the comparison finds 3 deleted records and 1 created one. If copying the third deleted record throws std::bad_alloc, the present lines leave 4 changes in *out: the 2 old ones and 2 of the new ones. A caller that catches the exception and tries again with the same vector then gets those 2 deletions a second time. With the new lines, the same failure leaves the 2 original changes, and the exception still reaches the caller. When nothing throws, *out ends with 6 changes in the same order as today.

I use a small scope guard, CAppendRollback, which remembers the size of *out just before the first loop and erases everything past it in its destructor, unless Keep has been called. Keep is the last statement of the function, so it is reached only once all the changes are in. A try block with a rethrow would do the same job, but it would wrap both loops in another level of nesting. Collecting the changes in a local vector and transferring them at the end is weaker than it looks: the move constructor of CFileDirInfo is not declared noexcept, so the transfer could itself fail halfway and would need the same rollback.

The rollback uses erase rather than resize, because it runs in a destructor while an exception is in flight. Erasing up to the end of the vector only destroys elements; it shifts none and constructs none. If the very first push_back throws, the range is empty and the erase does nothing. The guarantee covers the contents of the vector and not its capacity: if the vector grew before the failure, it keeps the larger buffer, and references into the old one are invalid, as they are after any growth. I do not reserve space up front, because the guard is needed anyway for a failing name copy.

The signature and the results of a successful call do not change, so the watcher, the benchmark and the existing tests need no adjustment. Whether the watcher catches an allocation failure around this call still has to be checked, but the change is right either way. A test should start from a vector that already holds a change, make an allocation fail after at least one new change has been appended, and check that the exception arrives and that just the original change remains. It should use names long enough to differ, and then repeat the call without the failure and expect the full list once.

@@ -65,6 +65,29 @@
     std::size_t m_mask = 0;
 };
 
+// Takes back what was appended to a list of changes, unless Keep says that all of it is there:
+// copying a record can run out of memory, and a part of the changes, applied to before, does not
+// give after.
+class CAppendRollback {
+public:
+    explicit CAppendRollback(std::vector<CFileDirChange>* out) noexcept
+        : m_out(out), m_held(out->size()) {}
+    CAppendRollback(const CAppendRollback&) = delete;
+    CAppendRollback& operator=(const CAppendRollback&) = delete;
+    ~CAppendRollback() {
+        if (m_out != nullptr) {
+            // Up to the end nothing is shifted, only destroyed, so this cannot throw.
+            m_out->erase(m_out->begin() + std::ptrdiff_t(m_held), m_out->end());
+        }
+    }
+
+    void Keep() noexcept { m_out = nullptr; }
+
+private:
+    std::vector<CFileDirChange>* m_out;  // null once the changes are kept
+    std::size_t m_held;                  // how many changes it held before
+};
+
 // How many of the first count positions, from the front, are the same in both.
 template <class Same>
 std::size_t CountLeadingSame(std::size_t count, const Same& same) {
@@ -109,6 +132,8 @@
             fate[j] = partner == nullptr ? 1 : HasSameFields(*partner, info) ? 0 : 2;
         }
     });
+    // All the changes or none: when one cannot be appended, *out goes back to what it held.
+    CAppendRollback rollback(out);
     for (std::size_t j = 0; j < gone.size(); ++j) {
         if (gone[j] != 0) {
             out->push_back(CFileDirChange{DIR_CHANGE_DELETED, old[head + j]});
@@ -122,4 +147,5 @@
             }
         }
     }
+    rollback.Keep();
 }
